The Wayland viewer tests only ever have one viewer connected to the server at a time, although the server is built to share a single screen capture among several. A fault that shows up only when viewers overlap would pass unnoticed. Please cover that situation: viewers using different encodings watch together and all follow a change, the compositor holds one remote-desktop session for them, and those who remain keep following after one leaves. Also cover a newcomer joining a static screen while another viewer stays connected. A failure should say which viewer is wrong.

The opening comment lists what this suite covers: the picture in each encoding, changes, newcomers on a static screen, the cursor shape, input, and no session left behind. Viewers that overlap are not on that list. That matters because the server is documented as serving every viewer from one shared capture, and the capture interface says that several connections call one capture concurrently. With a single viewer, none of that sharing is exercised against a real compositor.

The newcomer test comes close. Its last step starts a viewer with the raw encoding and expects WaitShows to return 0 within 5 s. That viewer is then still connected when the test ends, so it is the natural place to let another one join. The screen is still static at that point, so the joining viewer has to be served from the frame that the server keeps, just as the earlier ones are, but now with someone else attached. I give the joiner zrle, so the two connections do not use the same encoding, and I keep the 5 s limit.

The larger case deserves its own test. Three viewers, one each for raw, tight and zrle, connect to one server and must all show picture 0. The window then draws its next picture and all three must show picture 1. I could instead keep the viewers of an existing test running, but then a failure would mix two questions: whether an encoding is right, and whether sharing is right. A separate test keeps those apart. I ask for a viewer lifetime of 120 seconds, because the test has three waits of up to 30 s each and a shorter lifetime could end a viewer in the middle of a slow run.

The compositor's view is worth pinning down as well. RemoteDesktopSessions lists the sessions that the compositor holds now, so with three viewers showing the picture it should contain exactly one entry. If the server opened a capture per connection, every viewer could still look right and only this count would reveal it. I check that the call itself succeeded first, so a bus error is reported as such and not as a wrong count.

Departure is the other half of sharing. I stop the first viewer that connected, since it is the one most likely to own something that the others depend on, and then have the window draw picture 2. The two that remain must show it and must still be running. The stopped viewer's output name has to leave the list before that wait, because a stopped process answers no dump request and the wait could then never succeed.

WaitShows handles one viewer and returns only a number. Calling it once per viewer would work, but it would prove that each viewer showed the picture at some moment, and a failure would print a bare difference that has to be matched to a viewer by hand. I prefer a helper beside it that takes the list of output names, asks all of them in each round, and succeeds only when a whole round has no difference. It returns an empty string on success and otherwise one line per viewer that is wrong in the last round.

Take two viewers where the first matches and the second has 37 wrong pixels when the limit expires. WaitShows gives 0 for one and 37 for the other, with no name attached. The new helper gives a single line with the second viewer's output name followed by "37 pixels apart". If the second viewer has no framebuffer of the wanted size, Diff gives -1, and "-1 pixels apart" would be a confusing message, so that case says there is no picture of the right size.

One limit of the helper is that the dumps within a round are taken one after another, not at the same instant. That is good enough here, because the window draws a new picture only when the test asks for one, so a viewer that has caught up stays caught up for the rest of the round. WaitShows keeps its signature and its result, so the tests that use it are unaffected. The opening comment gains the overlapping viewers, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // qmesh-vnc serving a headless GNOME on Wayland through the compositor's
 // screen-cast and remote-desktop session, with a real viewer
 // (libvncclient): the window's picture pixel for pixel in each encoding,
-// changes, newcomers on a static screen, the cursor shape, typing and
-// clicks into the window, and no compositor session left behind.
+// changes, newcomers on a static screen, several viewers at once, the
+// cursor shape, typing and clicks into the window, and no compositor
+// session left behind.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,24 @@
     WaitUntil([&] { return (diff = Diff(out, want)) == 0; }, limit);
     return diff;
   }
+  // Waits until all these viewers show `want` in one round of asking; ""
+  // then, otherwise a line for each that did not in the last round.
+  std::string WaitAllShow(const std::vector<std::string>& outs, const std::vector<uint8_t>& want,
+                          std::chrono::milliseconds limit = 30s) {
+    std::string apart;
+    WaitUntil(
+        [&] {
+          apart.clear();
+          for (const auto& out : outs) {
+            const int64_t diff = Diff(out, want);
+            if (diff < 0) apart += fmt::format("{}: no picture of the right size\n", out);
+            if (diff > 0) apart += fmt::format("{}: {} pixels apart\n", out, diff);
+          }
+          return apart.empty();
+        },
+        limit);
+    return apart;
+  }
   void Request(const std::string& out, const std::string& what) {
     std::ofstream r(out + ".req");
     r << what;
@@ -188,6 +207,34 @@
   NsProcess* v = Viewer(out, "raw");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(WaitShows(out, want, 5s), 0) << server_->Output();
+  // So does one that joins while that viewer stays.
+  const std::string joined = Temp("joined");
+  ASSERT_NE(Viewer(joined, "zrle"), nullptr);
+  EXPECT_EQ(WaitAllShow({out, joined}, want, 5s), "") << server_->Output();
+}
+
+TEST_F(GnomeViewer, ViewersAtOnceShareOneSessionAndOneLeavingStopsNoOther) {
+  Serve();
+  std::vector<std::string> outs;
+  std::vector<NsProcess*> viewers;
+  for (const char* enc : {"raw", "tight", "zrle"}) {
+    outs.push_back(Temp(enc));
+    viewers.push_back(Viewer(outs.back(), enc, 120));
+    ASSERT_NE(viewers.back(), nullptr);
+  }
+  EXPECT_EQ(WaitAllShow(outs, Picture(W, H, 0)), "") << server_->Output();
+  auto sessions = gnome_->RemoteDesktopSessions();
+  ASSERT_TRUE(sessions) << sessions.error().message();
+  EXPECT_EQ(sessions->size(), 1u) << "one session however many watch";
+  ASSERT_TRUE(gnome_->NextPicture());
+  EXPECT_EQ(WaitAllShow(outs, Picture(W, H, 1)), "") << server_->Output();
+  // The first that came leaves; the others still follow.
+  viewers.front()->Stop();
+  viewers.erase(viewers.begin());
+  outs.erase(outs.begin());
+  ASSERT_TRUE(gnome_->NextPicture());
+  EXPECT_EQ(WaitAllShow(outs, Picture(W, H, 2)), "") << server_->Output();
+  for (NsProcess* v : viewers) EXPECT_TRUE(v->Running()) << v->Output();
 }
 
 TEST_F(GnomeViewer, TypedKeysAndAClickReachTheWindowExactly) {
